When a setting falls back to its default, nothing says why. The integer, boolean and color conversions answer a bare false for a typo, a value out of range or an empty text alike, and a search that runs through the whole text without finding the key does the same. Someone wondering why an option is ignored has to step through the code. We want a build that can be asked to report on stderr which text was refused and for what reason, or which key was not found. An ordinary build must stay silent, and results must be identical in both.

The conversions and the search share one way of failing, which is to return false. That is the right contract for the caller, because the caller keeps its default. The tests that read settings show the pattern: a lookup is joined with parseSettingInt, and the fallback is taken when either one fails. The result is that a misspelled key and a malformed value look exactly alike from outside.

The information exists at the moment of failure and is then thrown away. parseSettingInt has four separate refusals: no digits, a byte that is not a digit, a magnitude above 2147483648 inside the loop, and a positive magnitude above 2147483647 after it. Each one knows precisely what is wrong, and each one ends in the same return. parseSettingColor even folds two different causes, a wrong length and a missing '#', into one condition.

The obvious alternative is to hand the reason back to the caller, through an enum or an extra out parameter. That would change the declared signatures, and every caller would have to be touched for something that matters only while somebody is investigating. A callback that the host installs has the same drawback, since it needs a declaration that other files can reach. I want the diagnosis without widening the interface.

So I choose a trace that is selected at build time by defining SETTINGS_SYNTAX_TRACE. Without it, the two trace helpers have empty bodies and &lt;cstdio&gt; is not even included. With it, they write one line to stderr. This code is meant to work on memory alone, so output has to be an explicit choice and not something that appears in a normal build. The comment at the top has to mention this exception, otherwise it becomes false for a tracing build.

I prefer a macro to an environment variable because reading the environment would put a system call into every build. I also keep the #ifdef in two spots, around the include and around the helpers, and leave the call sites free of it. The parse functions then read the same in both builds, and their calls are compiled in both, so a call cannot quietly stop matching its helper's parameters in the build that is used less.

The text passed to a parse function is a pointer and a length. It need not end in a zero byte, and because it comes from a file it may hold anything. Printing it with a plain %s would therefore be wrong. The quoted helper walks at most 64 bytes and keeps printable ASCII as it is. It writes every other byte as \x and two hex digits, and does the same for the quote and the backslash, so that the output has only one reading. When the text is longer than 64 bytes, the full length follows the closing quote.

Take the text "12px" given to parseSettingInt. Today the loop accepts '1' and '2', meets 'p' at index 2 and returns false, and nothing more is learned. With the trace enabled the function still returns false at the same byte, but stderr gets: settings: "12px" is not an integer: not a digit at offset 2. The offset is useful when the offending byte is something like a no-break space, which an editor shows as an ordinary blank.

The range limit deserves a second example. The text "2147483648" passes the check inside the loop, because that check refuses only magnitudes greater than 2147483648. It is then refused by the check after the loop, since the number is not negative. The new lines report it as outside the 32-bit range, with the same reason text that the check in the loop uses. The text "-2147483648" is still converted, and it produces no output because success is not traced.

Only the first reason found is reported. A text such as "99999999999x" leaves through the range check before the loop reaches the 'x', so the message speaks of the range and not of the letter. That is honest, because it names the check that actually refused the text. Looking for further faults would mean scanning on after the decision is made, and the conversion has no other need for that.

For colors I split the combined condition in two. The length is still tested first, so text[0] is still read only when there are seven bytes, and the set of refused texts does not change. "#FFF" now gives a message that seven bytes in the form #RRGGBB are expected. A seven-byte text without the mark is reported at offset 0, and "#12345G" is reported at offset 6 as not a hex digit. For booleans there is one reason, that true or false was expected, since the function accepts only those two words.

On the search side, the place to speak is the return after the loop, where the whole text has been walked without a match. The message says that no uncommented line begins with the key. I include the word "uncommented" on purpose, because a setting that is still commented out is a likely cause and the wording points the reader there. The key is printed through the same helper, so a missing colon or a stray blank in it is easy to notice.

The comment at the top says that planSettingWrite calls findSetting, so storing a new key in a tracing build also prints that the key was not found. The statement is true at that moment, and it explains why a line is appended, so I see no reason to suppress it. Suppressing it would need a second search function or a flag, which is more machinery than a diagnostic build deserves.

Each message is assembled into one std::string and written with a single std::fputs. That keeps the pieces of a line together better than a series of small writes would if several threads read settings at once. It also means that a tracing build allocates memory on failure, which is acceptable there. In an ordinary build the helpers take pointers and sizes and do nothing, so no string is built, and the compiler can probably remove the calls entirely.

The existing tests should pin the results in both builds, since the accepted and refused texts are the same. A tracing build is worth a test that captures stderr and checks a few lines: "12px" with offset 2, a lone "-" with no digits, "#12345G" with offset 6, a text containing a zero byte, and one longer than 64 bytes. It should also check that a successful conversion writes nothing. In an ordinary build the same inputs should leave stderr empty.

@@ -5,10 +5,17 @@
  * starts. The parse functions turn such a span into an integer, a boolean or a packed color.
  * planSettingWrite calls findSetting to choose between replacing a value in place and appending a
  * new line.
+ *
+ * A build that defines SETTINGS_SYNTAX_TRACE also writes to stderr why a parse function refuses a
+ * text and which key findSetting does not find. That is the one exception to the rule of no system
+ * calls, and the results are the same with and without it.
  */
 #include "settings_syntax.h"
 
 #include <cstring>
+#ifdef SETTINGS_SYNTAX_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -51,6 +58,55 @@
     const char* at = static_cast<const char*>(newline);
     return at > data && at[-1] == '\r' ? "\r\n" : "\n";
 }
+
+#ifdef SETTINGS_SYNTAX_TRACE
+
+// The text in quotes, fit for one line of output. It may hold any bytes, so all but printable ASCII
+// become \xNN, as do the quote and the backslash. A long text is cut and its full length is given.
+std::string quoted(const char* text, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t limit = 64;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length && i < limit; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    out += '"';
+    if (length > limit)
+        out += "... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+// For example: settings: "12px" is not an integer: not a digit at offset 2
+void traceRefused(const char* text, std::size_t length, const char* kind, const char* reason,
+                  std::size_t offset = std::string::npos) {
+    std::string line = "settings: " + quoted(text, length) + " is not " + kind + ": " + reason;
+    if (offset != std::string::npos)
+        line += " at offset " + std::to_string(offset);
+    line += '\n';
+    // One call for the whole line, so that its parts stay together.
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceMissing(const char* key, std::size_t keyLength) {
+    std::string line =
+        "settings: no uncommented line begins with the key " + quoted(key, keyLength) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+#else
+
+// Without the trace these do nothing, so the callers need no #ifdef of their own.
+void traceRefused(const char*, std::size_t, const char*, const char*, std::size_t = 0) {}
+void traceMissing(const char*, std::size_t) {}
+
+#endif
 
 } // namespace
 
@@ -93,6 +149,7 @@
         // loop ends.
         lineStart = lineEnd + 1;
     }
+    traceMissing(key, keyLength);
     return false;
 }
 
@@ -102,20 +159,28 @@
     if (i < length && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // An empty text, or a lone sign, is rejected.
-    if (i == length)
-        return false;
+    if (i == length) {
+        traceRefused(text, length, "an integer", "no digits");
+        return false;
+    }
     std::int64_t magnitude = 0;
     for (; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+        if (text[i] < '0' || text[i] > '9') {
+            traceRefused(text, length, "an integer", "not a digit", i);
+            return false;
+        }
         magnitude = magnitude * 10 + (text[i] - '0');
         // The check runs after each digit, so the int64 never grows past ten times 2^31 plus 9,
         // however long the text is. The limit 2^31 still lets "-2147483648" through.
-        if (magnitude > 2147483648LL)
-            return false;
-    }
-    if (!negative && magnitude > 2147483647LL)
-        return false;
+        if (magnitude > 2147483648LL) {
+            traceRefused(text, length, "an integer", "outside the 32-bit range");
+            return false;
+        }
+    }
+    if (!negative && magnitude > 2147483647LL) {
+        traceRefused(text, length, "an integer", "outside the 32-bit range");
+        return false;
+    }
     // `value` is written only on success and is left untouched on every false return.
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
@@ -132,17 +197,26 @@
         value = false;
         return true;
     }
+    traceRefused(text, length, "a boolean", "expected true or false");
     return false;
 }
 
 bool parseSettingColor(const char* text, std::size_t length, std::uint32_t& value) {
-    if (length != 7 || text[0] != '#')
-        return false;
+    if (length != 7) {
+        traceRefused(text, length, "a color", "expected 7 bytes in the form #RRGGBB");
+        return false;
+    }
+    if (text[0] != '#') {
+        traceRefused(text, length, "a color", "expected '#'", 0);
+        return false;
+    }
     std::uint32_t rgb = 0;
     for (std::size_t i = 1; i < 7; ++i) {
         int digit = hexDigit(text[i]);
-        if (digit < 0)
-            return false;
+        if (digit < 0) {
+            traceRefused(text, length, "a color", "not a hex digit", i);
+            return false;
+        }
         rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
     }
     // The file holds red first; the value holds red in its lowest byte.
